On the controller page, the input/output view shows inputs, outputs and motor contacts as small squares, but nothing in the window says which terminal a square stands for. The labels give a function such as "Start" or "Index", and the outputs P20 to P27 have no label. Anyone who checks wiring has to count squares against the board.

Pointing at a square, or at the label of an input, should show a hint with the terminal's name, such as "Eingang X0" or "Ausgang P20". The hints should follow the program language, also after it is switched, and the captions must stay as they are.

`setLanguage` is where the window gets its texts in the chosen language. It walks the `captions` table, calls `setCaption` with the German or the English text, and then calls `alignInputLabels`. It never calls `setHint`, so nothing in this method tells the person which terminal a square or a label of the input/output view belongs to. The label captions describe functions, and the outputs P20 to P27 have only a `Panel` each, with no `Label` beside it. The terminal numbers therefore live in identifiers such as `Panel_P20` but do not reach the screen.

A hint suits this better than more text in the view. The squares are small and probably packed closely around the board picture, so extra labels would need a new arrangement, and the controller poll probably moves some of these parts for another board. A hint belongs to its control and moves with it. `setHint` is declared on `ui::Control`, so panels and labels both accept it and no other file has to change.

The hints contain words, not just numbers, so they depend on the language. That is why they belong in `setLanguage` and not in the code that places the squares. The layout code already calls `setLanguage(this)` as its last step, so the first hints arrive together with the first captions. The PC page also calls `setLanguage(this)`, so a language switch there refreshes the hints too. If they were set once during placement, they would keep the old language after a switch.

I considered adding hint fields to `Caption`, but most of its rows would leave them empty, and the squares have no rows there because their text is a state and not a translation. A second table with one row per terminal is clearer. Each row holds a pointer to the square, a pointer to the label and the two texts, so a square and its label cannot end up with different names. Either pointer may be null: X9 and X10 have only a label, while the outputs and the motor contacts have only a square.

The choice of words needs some care. X0 to X8 and X11 become "Eingang" and "Input", and P20 to P27 become "Ausgang" and "Output". The motor contacts X51, X52, X61 and X62 are called "Kontakt" and "Contact". For X9 and X10 I use the neutral "Anschluss" and "Connection", because the caption of X9 can point to a display or a reader, and "Input" could mislead there.

With `language` at 0, `Panel_P20` gets no hint from the present `setLanguage`; afterwards its hint is "Ausgang P20". With `language` at 1 it becomes "Output P20". `Label_X0` keeps its caption "Start" in both languages and gains "Eingang X0" or "Input X0". The `german` flag that selects the captions also selects the hints, so any value other than 0 gives English here as well, and the two kinds of text cannot disagree.

Some input captions depend on the capability bits and may be empty, for example when the controller has no stop input. Such a label probably offers nothing to point at, but its square still carries the hint whenever it is displayed. The terminal's name does not depend on the capabilities, so the hint table needs no conditions. `alignInputLabels` still runs last and works on captions that are the same as before. What remains to be checked is that the controller poll does not write hints of its own to these squares, since it would then overwrite the new ones.

A test should build the form, call `setLanguage` with `language` at 0 and then at 1, and compare the hints of one terminal of each kind: `Panel_X0` with `Label_X0`, `Label_X9`, `Panel_P20` and `Panel_StempelMotorX61`. Switching back to 0 should restore the German hints. It should also pin down that the caption of `Panel_P20` is the same before and after the call, because only its hint may change. The comments that describe what `setLanguage` writes have to mention the hints too.

@@ -365,11 +365,13 @@
   SpeedButton_Sprache.setEnabled(true);
   SpeedButton_Kommunikation.setEnabled(true);
 
-  // Sets every caption last, once all controls are placed; the sender is not used there.
+  // Sets every caption and the terminal hints last, once all controls are placed; the sender is
+  // not used there.
   setLanguage(this);
 }
 
-// Writes every caption from one table in the chosen language, then realigns the input labels. Some
+// Writes every caption from one table in the chosen language, and from a second table the hints
+// that name the terminals of the input/output view, then realigns the input labels. Some
 // input names depend on the controller's capability bits, so calling it again after DeviceInfo
 // changes brings them up to date.
 void TForm_Main::setLanguage(ui::Component*) {
@@ -443,9 +445,48 @@
       {SpeedButton_Update, "Update", "Update"},
       {SpeedButton_TreiberUSB, "USB Treiber", "USB Driver"},
   };
+  // The terminals of the input/output view. The labels name a function and the squares show a
+  // state, so the hint is what tells the terminal; a square and its label share one.
+  struct Terminal {
+    ui::Panel* square;  // null: the terminal has only a label
+    ui::Label* label;   // null: the terminal has only a square
+    const char* german;
+    const char* english;
+  };
+  const Terminal terminals[] = {
+      {&Panel_X0, &Label_X0, "Eingang X0", "Input X0"},
+      {&Panel_X1, &Label_X1, "Eingang X1", "Input X1"},
+      {&Panel_X2, &Label_X2, "Eingang X2", "Input X2"},
+      {&Panel_X3, &Label_X3, "Eingang X3", "Input X3"},
+      {&Panel_X4, &Label_X4, "Eingang X4", "Input X4"},
+      {&Panel_X5, &Label_X5, "Eingang X5", "Input X5"},
+      {&Panel_X6, &Label_X6, "Eingang X6", "Input X6"},
+      {&Panel_X7, &Label_X7, "Eingang X7", "Input X7"},
+      {&Panel_X8, &Label_X8, "Eingang X8", "Input X8"},
+      {nullptr, &Label_X9, "Anschluss X9", "Connection X9"},
+      {nullptr, &Label_X10, "Anschluss X10", "Connection X10"},
+      {&Panel_X11, &Label_X11, "Eingang X11", "Input X11"},
+      {&Panel_BandMotorX51, nullptr, "Kontakt X51", "Contact X51"},
+      {&Panel_BandMotorX52, nullptr, "Kontakt X52", "Contact X52"},
+      {&Panel_StempelMotorX61, nullptr, "Kontakt X61", "Contact X61"},
+      {&Panel_StempelMotorX62, nullptr, "Kontakt X62", "Contact X62"},
+      {&Panel_P20, nullptr, "Ausgang P20", "Output P20"},
+      {&Panel_P21, nullptr, "Ausgang P21", "Output P21"},
+      {&Panel_P22, nullptr, "Ausgang P22", "Output P22"},
+      {&Panel_P23, nullptr, "Ausgang P23", "Output P23"},
+      {&Panel_P24, nullptr, "Ausgang P24", "Output P24"},
+      {&Panel_P25, nullptr, "Ausgang P25", "Output P25"},
+      {&Panel_P26, nullptr, "Ausgang P26", "Output P26"},
+      {&Panel_P27, nullptr, "Ausgang P27", "Output P27"},
+  };
   // Only language 0 selects German; any other value gives English.
   const bool german = language == 0;
   for (const Caption& caption : captions) caption.control.setCaption(german ? caption.german : caption.english);
+  for (const Terminal& terminal : terminals) {
+    const char* hint = german ? terminal.german : terminal.english;
+    if (terminal.square) terminal.square->setHint(hint);
+    if (terminal.label) terminal.label->setHint(hint);
+  }
   // Runs after every caption has been written, so it works on the current texts.
   alignInputLabels();
 }
